The PictureListModel tests say too little about whole rows and about interrupted sorts. After a sort they compare only the shown text, so a row whose working path parted from its display path would go unnoticed. The mid-sort test covers only a removal, and it leaves a single row, which cannot show whether the rows that stay keep their order. Please have the checks after a swap, a removal and a sort cover both paths of each row. Sort should also be tested when a row is removed or appended, or the list is cleared, during a pump.

The fixture has one way to look at the model as a whole, `shown()`, which collects `data().toString()` for every row. That is the display text and nothing else. A row in this model also carries a working path, and the sort test is named for ordering by that path, yet the path is never read back after the sort.

The sort test shows why this matters. It appends `/w/IMG_10.jpg` as "ten", `/w/img_2.jpg` as "two", `/w/IMG_2.jpg` as "two again" and `/w/a.jpg` as "a", and then expects the texts "a", "two", "two again", "ten". Suppose a faulty sort moved the display paths and left the working paths where they were. The texts would still come out in that order and the test would pass, although the row shown as "a" would now point at `/w/IMG_10.jpg`. With both paths compared, the first row would read `/w/IMG_10.jpg` with "a" instead of `/w/a.jpg` with "a", and the test would fail.

The swap and removal checks have a milder form of the same weakness. After `swap(0, 1)` there is one check on `workingPath(1)`, which covers one of the three rows. After `removeAt(1)` the check looks at texts only. Comparing whole rows closes both cases without a separate accessor check for each row.

So I replace `shown()` with a helper that returns a pair for each row: the working path read through `WorkingPathRole`, and the same default display text as before. Keeping the default text matters, because it is what a view would draw, and no existing expectation should get weaker. The alternative is a second helper for working paths beside `shown()`, but then each test would need two comparisons, and a later test could easily forget one of them. A pair of strings also has `operator==`, and GoogleTest prints it readably when a comparison fails.

Filling the model deserves the same care. The sort tests call `append` and ignore its result, whereas the add and move test asserts it. One helper that appends a list of entries and asserts every result makes them agree. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body goes on after a refused row. That is acceptable here, because the failure is already recorded and the test still fails.

The second weakness is in the interrupted sort. The present test appends `b.jpg` and `a.jpg`, removes row 0 during the first pump, and expects the single text "a". A list of one row is always in order, so this expectation cannot tell a sort that left the rows alone from one that reordered them and then returned false. It does prove that the removal survived and that `sort` reported giving up, and both of those checks have to stay.

Starting with three rows fixes that. With `c.jpg`, `b.jpg` and `a.jpg` in that order, removing row 0 leaves `b.jpg` followed by `a.jpg`, which is not sorted order. If `sort` reordered what remained before returning false, the result would be `a.jpg`, `b.jpg` and the comparison would fail. The new expectation therefore pins down that the edited list is kept exactly as the edit left it.

Removal is also just one of the things that can happen during a pump. `pumpOnce` is documented as running the window messages that are pending, so in the real program a user action may well arrive there. Appending and clearing are the other two edits that change the number of rows, and each gets its own test. For the append case I start with `c.jpg` and `a.jpg` and add `b.jpg` mid-sort, so the expected list is `c`, `a`, `b`: the new row is at the end and the older rows are still unsorted. For the clear case the list must be empty afterwards, because a sort that wrote back an order computed earlier would bring the cleared rows back.

I also want to know that giving up leaves the model usable. `EditingPump` exchanges its action for an empty one when it runs it, so the same pump does nothing on later calls. A second `sort` with that pump should return true and give `a`, `b` in the removal case and `a`, `b`, `c` in the append case. I leave this step out of the clear test, because what `sort` returns for an empty model is a separate question that this test should not settle.

These expectations assume that `sort` notices an append or a clear in the same way as it notices a removal. It probably does, since a changed list is what it guards against, but this has to be confirmed by running the tests. A swap during the pump is different, because it leaves the row count alone, and I do not take it for granted, so I leave it out. I also keep every edit on the first pump, which is when `EditingPump` acts today, and do not assume anything about how far a sort has got at later pumps.

Separate tests suit the three edits better than one loop over a table of actions. Each edit has a different expected list, and a failure then names the edit that caused it. The removal test takes a more specific name, to match its two new neighbours. All three run in the fixture, so the Fatal tester watches the model during the abandoned sort and during the retry.

Two small things follow. The comment at the top speaks of one other test with an editing pump, which will no longer be true, so it has to describe removing, appending and clearing. The helpers also use `std::pair`, `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on what the Qt and model headers bring in. The check that four rows lead to four pumps and the check on the cleared selection both stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests PictureListModel's rows, edits, sort and size limit. In the fixture the model is watched
  * by QAbstractItemModelTester in Fatal mode, which checks the model's structure and signals after
- * every change. Sort takes a message pump, so one test counts its pumps and another uses a pump
- * that edits the model mid-sort, to show that sort gives up and keeps the edit.
+ * every change. Sort takes a message pump, so one test counts its pumps and others use a pump
+ * that removes, appends or clears rows mid-sort, to show that sort gives up and keeps the edit.
  */
 #include "core/picture_list_model.h"
 #include "platform/pump.h"
@@ -10,6 +10,10 @@
 #include <QAbstractItemModelTester>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -22,11 +26,24 @@
     // Declared after the model, so it is built after it and destroyed before it.
     Tester tester{&model, Tester::FailureReportingMode::Fatal};
 
-    std::vector<std::string> shown() const {
-        std::vector<std::string> texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.push_back(model.index(row).data().toString().toStdString());
-        return texts;
+    using Row = std::pair<std::string, std::string>;
+    using Rows = std::vector<Row>;
+
+    // Appends the entries in order. Each is a working path and a display path.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [workingPath, displayPath] : entries)
+            ASSERT_TRUE(model.append(workingPath, displayPath));
+    }
+
+    // Each row as its working path and its display text.
+    Rows rows() const {
+        Rows all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QByteArray working = index.data(PictureListModel::WorkingPathRole).toByteArray();
+            all.emplace_back(working.toStdString(), index.data().toString().toStdString());
+        }
+        return all;
     }
 };
 
@@ -53,18 +70,17 @@
 }
 
 TEST_F(PictureListModelTest, AddMoveRemoveAndClearUnderTheTester) {
-    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
-        ASSERT_TRUE(model.append(std::string("/w/") + name, name));
+    fill({{"/w/c.jpg", "c.jpg"}, {"/w/a.jpg", "a.jpg"}, {"/w/b.jpg", "b.jpg"}});
     model.select(0);
     EXPECT_EQ(model.selected(), 0);
     ASSERT_TRUE(model.swap(0, 1));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(rows(), (Rows{{"/w/a.jpg", "a.jpg"}, {"/w/c.jpg", "c.jpg"}, {"/w/b.jpg", "b.jpg"}}));
     EXPECT_EQ(model.workingPath(1), "/w/c.jpg");
     // swap refuses an index past the end and a swap of a row with itself.
     EXPECT_FALSE(model.swap(2, 3));
     EXPECT_FALSE(model.swap(1, 1));
     ASSERT_TRUE(model.removeAt(1));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(rows(), (Rows{{"/w/a.jpg", "a.jpg"}, {"/w/b.jpg", "b.jpg"}}));
     EXPECT_FALSE(model.removeAt(2));
     model.select(-1);
     EXPECT_EQ(model.selected(), -1);
@@ -73,10 +89,8 @@
 }
 
 TEST_F(PictureListModelTest, SortOrdersByWorkingPathStably) {
-    model.append("/w/IMG_10.jpg", "ten");
-    model.append("/w/img_2.jpg", "two");
-    model.append("/w/IMG_2.jpg", "two again");
-    model.append("/w/a.jpg", "a");
+    fill({{"/w/IMG_10.jpg", "ten"}, {"/w/img_2.jpg", "two"},
+          {"/w/IMG_2.jpg", "two again"}, {"/w/a.jpg", "a"}});
     model.select(2);
     os::SleepingPump pump;
     ASSERT_TRUE(model.sort(pump));
@@ -84,17 +98,39 @@
     EXPECT_EQ(pump.pumps, 4);
     // The order is a, img_2, IMG_2, IMG_10. The 2 comes before the 10, the two names that differ
     // only in case keep their order of insertion, and the selection is cleared.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "two", "two again", "ten"}));
+    EXPECT_EQ(rows(), (Rows{{"/w/a.jpg", "a"}, {"/w/img_2.jpg", "two"},
+                            {"/w/IMG_2.jpg", "two again"}, {"/w/IMG_10.jpg", "ten"}}));
     EXPECT_EQ(model.selected(), -1);
 }
 
-TEST_F(PictureListModelTest, SortGivesUpWhenEditedWhilePumping) {
-    model.append("/w/b.jpg", "b");
-    model.append("/w/a.jpg", "a");
+TEST_F(PictureListModelTest, SortGivesUpWhenARowIsRemovedWhilePumping) {
+    fill({{"/w/c.jpg", "c"}, {"/w/b.jpg", "b"}, {"/w/a.jpg", "a"}});
     EditingPump pump;
     pump.action = [this] { model.removeAt(0); };
     EXPECT_FALSE(model.sort(pump));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a"}));
+    // The rows that stay keep their order of insertion.
+    EXPECT_EQ(rows(), (Rows{{"/w/b.jpg", "b"}, {"/w/a.jpg", "a"}}));
+    // The pump's action is spent, so a second sort runs to the end.
+    EXPECT_TRUE(model.sort(pump));
+    EXPECT_EQ(rows(), (Rows{{"/w/a.jpg", "a"}, {"/w/b.jpg", "b"}}));
+}
+
+TEST_F(PictureListModelTest, SortGivesUpWhenARowIsAppendedWhilePumping) {
+    fill({{"/w/c.jpg", "c"}, {"/w/a.jpg", "a"}});
+    EditingPump pump;
+    pump.action = [this] { model.append("/w/b.jpg", "b"); };
+    EXPECT_FALSE(model.sort(pump));
+    EXPECT_EQ(rows(), (Rows{{"/w/c.jpg", "c"}, {"/w/a.jpg", "a"}, {"/w/b.jpg", "b"}}));
+    EXPECT_TRUE(model.sort(pump));
+    EXPECT_EQ(rows(), (Rows{{"/w/a.jpg", "a"}, {"/w/b.jpg", "b"}, {"/w/c.jpg", "c"}}));
+}
+
+TEST_F(PictureListModelTest, SortGivesUpWhenClearedWhilePumping) {
+    fill({{"/w/b.jpg", "b"}, {"/w/a.jpg", "a"}});
+    EditingPump pump;
+    pump.action = [this] { model.clear(); };
+    EXPECT_FALSE(model.sort(pump));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Without the tester, which checks the whole model after every row.
